When the round-trip fuzzer lists times as measure:beat:tick, it only checks that this listing comes back unchanged. A lister that gives two different ticks the same measure time would pass. For those inputs, the compiled file must also list with the original tick times.

When measure_times is set, the present code appends "-b" to flags and lists the input again into first, which overwrites the listing with times in ticks. At the end it lists smf with the same flags and traps if second differs from first. The comment says that measure times must compile back to the same ticks, but no comparison looks at ticks: both sides are in measure:beat:tick form. Any tick that this form loses is therefore lost on both sides, and the comparison still succeeds.

Suppose a faulty lister printed events at ticks 480 and 481 with the same measure time, and the compiler read that time as 480. first would hold the same time twice, the compiled file would have both events at 480, and second would equal first, so the present code returns 0. With the tick listing kept, ticks still holds 481 while the tick listing of smf holds 480, and the run traps. With a correct lister and compiler, both tick listings agree and nothing changes.

I keep a copy of first and of flags before "-b" is added, then list smf once more with the copied flags. Comparing smf directly with the input bytes would be wrong, because the compiler may encode the same events differently from the file it came from. Compiling the tick listing as well and comparing two compiled files would work too, but a mismatch would then show up in binary data, whereas two listings can be read side by side. Copying the flags also keeps the other chosen options identical in both tick listings.

The existing comparison of second and first stays and runs before the new one, so a failure there still traps at the same check. The extra lister run happens only when measure_times is set, and other inputs follow the same path as today. A useful case to pin down is a file with a time signature change in the middle of a measure, since that is probably where measure times are easiest to get wrong.

@@ -119,8 +119,13 @@
   if (list_bytes(data + 1, size - 1, flags, first) != 0) return 0;
   bool damaged = false;
   if (!structure_carried(first, damaged)) return 0;
+  // The listing in ticks and its flags, for the check of measure times below.
+  const std::vector<std::string> tick_flags = flags;
+  std::string ticks;
   if (measure_times) {
-    // Times as measure:beat:tick must compile back to the same ticks.
+    // Times as measure:beat:tick must compile back to the same ticks: the
+    // round trip goes through them, and the result is listed in ticks too.
+    ticks = first;
     flags.push_back("-b");
     if (list_bytes(data + 1, size - 1, flags, first) != 0) __builtin_trap();
   }
@@ -131,5 +136,14 @@
   if (list_bytes(reinterpret_cast<const uint8_t*>(smf.data()), smf.size(), flags, second) != 0)
     __builtin_trap();
   if (second != first) __builtin_trap();
+  if (measure_times) {
+    // Different ticks listed as one measure time pass the check above; the
+    // listing in ticks tells them apart.
+    std::string ticks_again;
+    if (list_bytes(reinterpret_cast<const uint8_t*>(smf.data()), smf.size(), tick_flags,
+                   ticks_again) != 0)
+      __builtin_trap();
+    if (ticks_again != ticks) __builtin_trap();
+  }
   return 0;
 }
